Closing the main window ends the tasks one after another. When the user keeps one, the program goes on, but nothing says that other tasks have already ended, so files seem to vanish.

When a close stops after at least one task has ended, show a plain message without popup or beep. It should give the number of tasks still open and the file names of the ended ones, shortened when there are many. A message left by the task that stopped the close must not be overwritten; older ones may be cleared. If no task ended, show nothing new.

KeptFramesCloseTasks saves the frames, empties the stack and then calls TaskClose on the current task until no task is left or the same task is still current afterwards. In the second case it pushes the selected frames back, calls show and returns false. The loop has no memory of what it did: once TaskClose has succeeded, the only trace is that SessCurrentTask gives another task.

That matters because a stopped close is often a partial one. Take three tasks on C:\work\a.txt, C:\work\b.txt and C:\work\c.txt, with a.txt current. The user closes the window, the first two tasks end, and the user cancels at the third. Today the stack is rebuilt, the view of c.txt appears and the function returns false. The user who pressed Cancel may well think the whole close was undone, yet two tasks are gone. With the new lines the same sequence ends with the message "Close stopped, still open: 1. Closed: a.txt, b.txt".

The function itself is the right place to say this. Both programs, the windowed one and the 3270 one, go through it with their own push and show functions, and the bool it returns tells them only whether everything ended. Reporting the closed tasks to the callers would mean a different signature and the same message written twice. TaskMessage already takes a task, a text and flags for popup and beep, so I can use it with both flags at 0. A popup would be too much right after the user has answered a save question.

The name has to be read before TaskClose runs, because a task that ends is probably freed inside that call. I therefore copy it into a std::string first and add it to the list of closed tasks only afterwards. For the decision I use SessHasTask instead of "the current task changed". If a macro run during the close opened another task in front, the old one could still be in the list, and calling it closed would be wrong. The condition that leaves the loop stays as it is.

TaskFrameName is there already, but it is a poor name for a message. It uses task->name and cuts it to FRAME_TEXT_MAX characters, which suits the comparison with frames, while two long names with the same beginning would read alike. I take task->fileName and drop everything up to the last backslash or slash, so C:\work\a.txt gives a.txt. If nothing remains, for example because the field is empty, I fall back to TaskFrameName, which in turn falls back to FRAME_TASK. The message then always has a word for the task.

A user can have many tasks open, so the list of names needs a limit. I show the first three in the order they ended and count the rest: five closed tasks a.txt to e.txt give "a.txt, b.txt, c.txt and 2 more". The number still open comes first in the text, so a long file name that runs out of the message pane does not push that number out of sight. The wording "still open: 1" also avoids separate singular and plural forms.

The delicate part is other messages. A close can stop because a save failed, and the reason may then stand in the message pane; overwriting it with a summary would hide the more important text. The session has a flag for this, read with SessStatusMessage, so I leave the pane alone when the flag is set. The flag alone does not say which task the message is about, though. A message from closing a.txt would also set it and would suppress the summary when the close stops at c.txt.

For that reason I call SessClearStatusMsg before each TaskClose once at least one task has ended. Whatever stands after the loop then comes from the task closed last, which is the one that stopped the close. The first task gets no such clearing, so a close cancelled at once leaves the pane as it does today. The cost is that a message from an earlier task in the run is cleared when the next one is closed, even if every task ends in the end. I accept that, since the next task's question or message takes its place anyway.

The summary goes out after show, not before it. Showing the top view probably repaints the panes and might clear a message put up earlier. Checking the flag at that point also covers the case where show puts up a message of its own, which then stays. I fetch the current task again there and do nothing if it is null, because show is a function supplied by the program and I would rather not rely on what it leaves untouched.

The frames do not change: KeptFramesSave, KeptFramesSelect and the order of the pushes have no part in this. The return values stay too, true when no task is left and false otherwise. What still has to be checked is whether TaskMessage respects the quiet mode by itself, which I expect of a central message function, and whether Cancel at the save question already leaves a message of its own, in which case that one would win.

Tests should pin down the boundaries with a front end that records messages. Cancelling at the first task must give no summary, and cancelling at the third must name the first two and say that one is open. Four closed tasks should end in "and 1 more", while three should have no such ending. A message set during the last TaskClose must survive, whereas one set by an earlier task must not prevent the summary. A close in which every task ends must return true without a summary.

@@ -1,7 +1,9 @@
-// The frames a stopped close gives back.
+// The frames a stopped close gives back, and the message that names the
+// tasks it had already ended.
 #include "shell/kept_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/edit_task.h"
 #include "core/session.h"
@@ -10,10 +12,23 @@
 
 namespace {
 
+// The message of a stopped close names this many closed tasks and counts the rest.
+constexpr size_t CLOSED_NAMES_MAX = 3;
+
 // The frame name a task's frame carries, cut as the frame cuts it.
 std::string TaskFrameName(const EditTask* task)
 {
     return std::string(task->name[0] != '\0' ? task->name : FRAME_TASK).substr(0, FRAME_TEXT_MAX);
+}
+
+// The name a message gives a task: its file name without the folder.
+std::string TaskShownName(const EditTask* task)
+{
+    std::string name = task->fileName;
+    const size_t sep = name.find_last_of("\\/");
+    if (sep != std::string::npos)
+        name.erase(0, sep + 1);
+    return name.empty() ? TaskFrameName(task) : name;
 }
 
 // The names of the open tasks, one entry a task.
@@ -33,6 +48,33 @@
         return false;
     names.erase(it);
     return true;
+}
+
+// The closed tasks in the order they ended: "a.txt, b.txt, c.txt and 2 more".
+std::string ClosedNamesText(const std::vector<std::string>& closed)
+{
+    const size_t shown = std::min(closed.size(), CLOSED_NAMES_MAX);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += closed[i];
+    }
+    if (closed.size() > shown)
+        text += " and " + std::to_string(closed.size() - shown) + " more";
+    return text;
+}
+
+// Tells the user which tasks ended before the close stopped. A message that
+// stands already (why a save failed, say) matters more and stays.
+void TellClosedTasks(Session* session, const std::vector<std::string>& closed)
+{
+    EditTask* current = SessCurrentTask(session);
+    if (closed.empty() || current == nullptr || SessStatusMessage(session) != 0)
+        return;
+    const std::string text = "Close stopped, still open: " + std::to_string(SessTaskCount(session)) +
+                             ". Closed: " + ClosedNamesText(closed);
+    TaskMessage(current, text.c_str(), 0, 0);
 }
 
 } // namespace
@@ -82,9 +124,18 @@
     if (session == nullptr)
         return true;
     const std::vector<KeptFrame> frames = KeptFramesSave(session);
+    std::vector<std::string> closed;
     DlgStkPopAll(session);
     for (EditTask* task = SessCurrentTask(session); task != nullptr; task = SessCurrentTask(session)) {
+        // A message from before is out of date once a task has ended: what
+        // stands after the loop is then about the task that stopped it.
+        if (!closed.empty())
+            SessClearStatusMsg(session);
+        // Taken now: a task that ends takes its name with it.
+        const std::string name = TaskShownName(task);
         TaskClose(task);
+        if (SessHasTask(session, task) == 0)
+            closed.push_back(name);
         // The same task still current: the user kept it, or its save failed.
         if (SessCurrentTask(session) == task)
             break;
@@ -97,5 +148,7 @@
     for (const KeptFrame& frame : KeptFramesSelect(session, frames))
         push(session, frame.kind.c_str(), frame.name.c_str());
     show(session);
+    // After the view, whose showing may clear the message pane.
+    TellClosedTasks(session, closed);
     return false;
 }
